The file log always goes to `c:\progra~1\extra\wsock32.log`. On a machine without that folder, or where it is not writable, the lines are lost silently, and all programs that log on one machine share one file. Let the environment variable `WSOCK32_LOG` name another file by its full path, with each `*` in it standing for the process name, so that one setting can give differently named programs separate logs. If the value is unset, empty, too long or not a full path, or the file cannot be opened, the line should go to the present file as it does today.

The file sink has exactly one destination, the constant `kLogPath`, and `WriteLogLine` passes it straight to `fopen` with mode "a+". That mode creates a missing file but not a missing folder. When the open fails, the `if (file)` test skips the write and nothing tells the user that the line is gone. On a machine without `c:\progra~1\extra`, the file log therefore stays empty however the trace mask is set.

The second weakness is that the file is common to every process that uses the library. The line header carries the process name and thread id, so the lines can be told apart, but somebody who follows one program has to filter out the rest. The lines that go to this sink include start-up and registration failures, such as a missing server window or a callback window that cannot be created. Those are the cases where a readable log matters most.

I let an environment variable, `WSOCK32_LOG`, choose the file. The environment suits this sink because it can be set for one program from a command prompt or for the whole machine, without touching an installation. The library also has an ini file path among its state, but a setting there would probably have to be read and stored by the code that loads the configuration. The environment keeps the whole choice next to the code that opens the log.

One variable set for the whole machine would still send every program to the same file, so the value may contain `*`, which stands for the process name. I choose that character because Windows does not allow it in a file name, so it cannot collide with a real path. A percent sign would be worse, since it is legal in file names and the command shell interprets it. Programs with the same executable name still share a file, and the thread id in the header remains the way to separate their lines.

Take a process called `my` with `WSOCK32_LOG` set to `d:\logs\*.log`. Today the variable means nothing and the line goes to `c:\progra~1\extra\wsock32.log`. With the change, `ChosenLogPath` reads the value, `IsFullPath` accepts it because a drive letter, a colon and a backslash come first, and `ExpandLogPath` produces `d:\logs\my.log`. If `d:\logs` does not exist, that open fails and `OpenLog` opens `kLogPath` instead, so a mistyped folder costs nothing compared with today.

Now take the value `logs\ipc.log`. Its second character is `o`, not a colon, and it does not start with a slash, so `IsFullPath` refuses it and the line goes to the present file. I refuse relative paths deliberately. `fopen` would resolve them against the current directory, which belongs to the host program and can change while it runs, so one log could end up scattered over several folders. A path that begins with two slashes, as a network share does, is accepted, and forward slashes count as well.

Length needs care in two places. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the required size when the value does not fit, so both `n == 0` and `n >= sizeof value` mean that there is no usable choice. A value that fits can still grow when the name replaces `*`. With a buffer of 260 bytes, a value of 250 characters that contains one `*` and a process name of 20 characters would need 269 characters. `ExpandLogPath` then returns false and the present file is used. I prefer that to cutting the path, because a cut path would name a file that nobody asked for.

The process name must be known before the path is expanded. `WriteLogLine` already derives it on the first file line, for the header, and it does so before the file is opened. The order is therefore right as it stands, but it now matters for a second reason, and I record that in a comment so that nobody moves the derivation later. When no usable module path exists, the name is the process id in hex, which also works as part of a file name.

I considered keeping the resolved path in a static buffer, as is done with the process name. Several threads can log their first line at the same moment, and one of them could then read a half-written path and create a stray file. Resolving the path for each line in a local buffer avoids that without a lock. The extra cost is one environment lookup and a short copy, next to a file open, write and close that every line already pays for.

The thread's last error needs no new handling, but I did check it. Looking up an unset variable sets the last error, and so can a failed open of the chosen file. Both happen after `lastError` has been saved, and the saved value is put back at the end, so a caller that logs before reading its own error still reads the right one. The comment there speaks only of file calls, so I extend it to the environment call.

Nothing changes for a process without the variable: `ChosenLogPath` returns false and `OpenLog` opens `kLogPath` with the same mode. The format of the lines is not involved. One visible consequence is that the environment is consulted for each line, so a program that changes the variable through the Win32 environment while it runs moves its log from the next line on. I regard that as useful rather than harmful.

A test should pin down the default with the variable unset, a plain full path, and a path with `*` that ends up carrying the process name. It should also cover the values that fall back: empty, relative, too long before expansion, too long only after expansion, and a full path into a missing folder. In each of these cases it should check that the last error set before `WriteLogLine` is unchanged afterwards. The default folder probably has to exist on the test machine for the fallback cases to show anything.

@@ -1,4 +1,5 @@
-// The two trace sinks: lines to the viewer window and the shared file log.
+// The two trace sinks: lines to the viewer window and the shared file log. The environment
+// variable WSOCK32_LOG can send a program's file lines to another file.
 #include "internal.h"
 
 #include <stdio.h>
@@ -10,15 +11,22 @@
 
 // Filters trace text by traceMask and sends it to one of two sinks. Trace and the exported
 // _IPC_TRACE pass their arguments on to TraceToViewer, while WriteLogLine builds a whole line
-// itself and appends it to the log file. The process name is cached here, filled in by the first
-// file line.
+// itself and appends it to the file that OpenLog finds. The process name is cached here, filled in
+// by the first file line.
+
+// The log file unless kLogPathVariable names another one that can be opened.
 const char kLogPath[] = "c:\\progra~1\\extra\\wsock32.log";
+
+// The environment variable that names another log file by its full path. Each '*' in it, a
+// character that no file name can hold, stands for the process name.
+const char kLogPathVariable[] = "WSOCK32_LOG";
 
 // "777" until the first file line of the process derives it.
 char processName[250] = "777";
 
 // The name is the path's last part up to its first dot: "c:\a\my.app.exe" gives "my". Without a
-// usable path, the process id in hex stands in.
+// usable path, the process id in hex stands in. The line header shows the name, and a '*' in the
+// chosen log path is replaced by it.
 void DeriveProcessName() {
     char path[257];
     DWORD n = GetModuleFileNameA(nullptr, path, 256);
@@ -35,6 +43,56 @@
         len = sizeof processName - 1;
     memcpy(processName, base, len);
     processName[len] = '\0';
+}
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A path from the root of a drive ("d:\...") or of a network share ("\\...").
+bool IsFullPath(const char *path) {
+    if (IsSlash(path[0]))
+        return IsSlash(path[1]);
+    return path[0] != '\0' && path[1] == ':' && IsSlash(path[2]);
+}
+
+// Copies `pattern` with the process name in place of each '*'. False when the result does not
+// fit: a cut path would name some other file.
+bool ExpandLogPath(const char *pattern, char *out, size_t size) {
+    size_t nameLength = strlen(processName);
+    size_t used = 0;
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        bool isName = *p == '*';
+        size_t length = isName ? nameLength : 1;
+        // One byte stays free for the terminator.
+        if (length >= size - used)
+            return false;
+        memcpy(out + used, isName ? processName : p, length);
+        used += length;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// The path the environment asks for; false when it gives no usable one. A relative path is
+// refused, as it would follow the program's current directory.
+bool ChosenLogPath(char *out, size_t size) {
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(kLogPathVariable, value, sizeof value);
+    // 0 means unset or empty; a value that does not fit returns the size it needs.
+    if (n == 0 || n >= sizeof value)
+        return false;
+    return IsFullPath(value) && ExpandLogPath(value, out, size);
+}
+
+// Opens the chosen file, or the usual one when there is no choice or it cannot be opened. The
+// path is worked out for each line, so threads share no buffer for it.
+FILE *OpenLog() {
+    char path[MAX_PATH];
+    FILE *file = nullptr;
+    if (ChosenLogPath(path, sizeof path))
+        file = fopen(path, "a+");
+    return file ? file : fopen(kLogPath, "a+");
 }
 
 } // namespace
@@ -54,11 +112,12 @@
     const char *label = TraceFileLabel(level);
     if (label == nullptr)
         return;
-    // The file calls below can change the thread's last error, so it is put back at the end and
-    // callers can log before reading it.
+    // The environment and file calls below can change the thread's last error, so it is put back
+    // at the end and callers can log before reading it.
     DWORD lastError = GetLastError();
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // Both the header and OpenLog use the name, so it comes before them.
     if (strcmp(processName, "777") == 0)
         DeriveProcessName();
     char header[64];
@@ -82,7 +141,7 @@
     if (used > kTraceTextMax)
         used = kTraceTextMax;
     line[used++] = '\n';
-    FILE *file = fopen(kLogPath, "a+");
+    FILE *file = OpenLog();
     if (file) {
         fwrite(line, 1, used, file);
         fclose(file);
